The scene fixture can only set up one scene, registered as "test" and loaded at once. Tests built on it can therefore reload that scene but not move to another. Requested loads should be covered when they lead to a different scene, by name and by index: the switch waits for the frame, the old scene's objects go, and a kept object survives both ways.

The fixture's Load helper does two jobs in one call: it registers the build function under the fixed name "test", and it immediately loads that scene. A test that relies on this helper has a single scene, so any load it requests can only lead back to "test". SceneManager offers more than that. RequestLoad takes either a name or a registration index, and RequestReload is just RequestLoad with the active scene's name. A mistake in the index lookup, or a scene name that does not follow the switch, would go unnoticed in a test that only reloads, because "test" is the right answer before and after.

I split registration out of Load into a fixture helper that takes the name, and Load calls it with "test" before loading. Existing callers of Load get the same registration and the same assertion as before. Giving Load a name parameter would be shorter, but it would still load the second scene at once, and the test needs that scene to be available while the first one is active. Calling the manager's Register directly from the test would work too, but those builds would bypass the builds counter, and the count is a cheap way to show that each request builds exactly one scene. Since the counter now covers more than one scene, its comment has to say so; reading 1 on the first load and 2 on the first reload holds for a test with one scene.

The new test loads "test", registers "second" and calls RequestLoad("second"). Before any frame runs, LoadPending is true and ActiveSceneName is still "test". After one Frame, the request is gone, the name is "second", the object First is no longer found and Second is. RequestLoad(0) followed by another Frame then returns to "test", because index 0 is the first scene registered. With the old helper alone, builds goes from 1 to 2 on a reload and the name stays "test" throughout. Here builds goes 1, 2, 3 while the name goes "test", "second", "test".

The kept object needs care. The first scene's build function runs again on the way back, so creating the manager unconditionally would leave two of them. The function creates it only while the handle is empty, and on the return the handle must still be set. I compare the handle with the address taken after the first load, which is stricter than asking whether some object is alive: a manager created anew by the second build of "test" would fail the check.

The requests are made between frames, which keeps the pending state easy to observe. An index outside the registered range is left out, because the declaration of RequestLoad does not say what happens then, and a test should not settle that by guessing.

@@ -49,18 +49,23 @@
     // Shared by the test and its probes. It is declared after the engine, so the fixture lets go
     // of its share before the engine is destroyed.
     std::shared_ptr<Events> events = std::make_shared<Events>();
-    // Raised before the build function runs, so that function reads 1 on the first load and 2 on
-    // the first reload.
+    // Counts the builds of every scene registered through the helpers below. It is raised before the
+    // build function runs, so with one scene that function reads 1 on the first load and 2 on the
+    // first reload.
     int builds = 0;
 
-    // The build function is moved into the registered lambda because it is needed again on each
-    // reload, after this call has returned. The assertion below leaves only this helper when it
-    // fails; the calling test is marked as failed but runs on.
-    void Load(std::function<void(Scene&)> build) {
-        engine.GetSceneManager().Register("test", [this, build = std::move(build)](Scene& scene) {
+    // Makes a scene loadable without loading it. The build function is moved into the registered
+    // lambda because it is needed again on each load, after this call has returned.
+    void Register(const std::string& name, std::function<void(Scene&)> build) {
+        engine.GetSceneManager().Register(name, [this, build = std::move(build)](Scene& scene) {
             ++builds;
             build(scene);
         });
+    }
+    // The assertion below leaves only this helper when it fails; the calling test is marked as
+    // failed but runs on.
+    void Load(std::function<void(Scene&)> build) {
+        Register("test", std::move(build));
         ASSERT_TRUE(engine.GetSceneManager().Load("test"));
     }
     // Matches whole entries, so "level1.Awake" is not counted for "level2.Awake".
@@ -202,6 +207,42 @@
     EXPECT_EQ(CountOf("kept.Start"), 1);
 }
 
+TEST_F(SceneTest, RequestedLoadsSwitchScenesByNameAndByIndex) {
+    Handle<GameObject> kept;
+    Load([&](Scene& scene) {
+        scene.CreateObject("First");
+        // Empty on the first build only, so coming back to this scene makes no second manager.
+        if (!kept) {
+            GameObject& manager = scene.CreateObject("Analytics");
+            manager.KeepAcrossReload();
+            kept = Handle<GameObject>(manager);
+        }
+    });
+    Register("second", [](Scene& scene) { scene.CreateObject("Second"); });
+    platform::SceneManager& scenes = engine.GetSceneManager();
+    const GameObject* manager = kept.Get();
+    ASSERT_NE(manager, nullptr);
+
+    scenes.RequestLoad("second");
+    EXPECT_TRUE(scenes.LoadPending());
+    EXPECT_EQ(scenes.ActiveSceneName(), "test") << "a request waits for the frame";
+    engine.Frame();
+    EXPECT_FALSE(scenes.LoadPending());
+    EXPECT_EQ(scenes.ActiveSceneName(), "second");
+    EXPECT_EQ(engine.ActiveScene().Find("First"), nullptr);
+    EXPECT_NE(engine.ActiveScene().Find("Second"), nullptr);
+    EXPECT_EQ(kept.Get(), manager) << "kept objects survive a switch too";
+
+    // Index 0 is the scene registered first, which is the one Load made.
+    scenes.RequestLoad(0);
+    engine.Frame();
+    EXPECT_EQ(scenes.ActiveSceneName(), "test");
+    EXPECT_NE(engine.ActiveScene().Find("First"), nullptr);
+    EXPECT_EQ(engine.ActiveScene().Find("Second"), nullptr);
+    EXPECT_EQ(kept.Get(), manager);
+    EXPECT_EQ(builds, 3);
+}
+
 TEST_F(SceneTest, KeepAcrossReloadRefusesChildren) {
     platform::LogCapture log;
     Load([&](Scene& scene) {
